The link index records, for every loop link, the first link on the same pipe in an earlier loop and the first one in a later loop, but its test checks neither answer. If the index picked the wrong loop, or a link of the same loop, the test would still pass. Hold both answers against a plain scan on the random networks, and make sure those networks really contain shared pipes. Also add a small fixed network with written-out answers, including a pipe that repeats inside one loop and a pipe that no other loop carries.

For each loop link of a random network, the test compares the junction and the data nodes of the link with what a plain scan finds. `LinkIndex` also holds `earlier_same_pipe` and `later_same_pipe` at the same `position(k, g)`, and the test reads neither of them. The header defines them as the first link of a loop before g, and of a loop after g, on the same pipe. So they have a precise meaning that a scan can reproduce, just as the junction has.

These two arrays have several ways to be subtly wrong. A builder could return a link of the link's own loop, or the match in the nearest earlier loop instead of the first one in walk order. For later loops it could keep the last match instead of the first. Checking `pipe_links` does not settle this, because a complete list of a pipe's links says nothing about which entry was chosen for each link.

I want the reference to be as plain as the other scans in the file. `find_loop_link` already stops at the first match in walk order, so the reference only needs a predicate that limits the loop number to a range and compares the pipe numbers. One helper serves both directions: loops 1 to g - 1 for the earlier answer, and loops g + 1 to `loop_count` for the later one. For a link of loop 1 the earlier range is empty, and for a link of the last loop the later range is empty, so both ends give "none" without a special case.

I could derive the expected answers from `index.pipe_links` instead, since it lists the links of a pipe in order. That would check one part of the index against another part, which the builder probably fills from the same data, so a shared mistake could pass. Scanning the model keeps the expectation independent of the index. The extra cost is small, because these networks have only a few loops with a few links each.

`LinkRef` has no equality operator, so it cannot go straight into `EXPECT_EQ`. Turning it into a (link, loop) pair gives a single comparison per answer, and gtest prints both numbers when it fails. The reference returns (0, 0) when nothing matches, which corresponds to a default `LinkRef`, where loop 0 means none. The existing `where` text still names the round, the link and the loop at fault.

A randomized check is worth little if the interesting case never comes up. The test therefore counts how many links have an earlier match and how many have a later one, and requires both counts to be above zero after the last round. The counts come from the reference scan and not from the index, so they describe the networks themselves. They draw nothing from the random engine, so the networks that seed 11 produces stay as they are.

The random rounds say that the index and the scan agree, but a reader cannot see the rule in them. A small fixed network does that better. Its loop 1 carries pipes 5 and 7, loop 2 carries 7, 5 and 5, and loop 3 carries 5 and 9. Pipe 5 is then in all three loops and twice in loop 2, while pipe 9 is in loop 3 alone.

Take link 3 of loop 2, on pipe 5. Today nothing is asserted about its two answers, so an index that returned link 2 of loop 2 would pass. With the new check, the earlier answer must be link 1 of loop 1 and the later answer link 1 of loop 3. Link 1 of loop 3 separates "first" from "nearest": its earlier answer must be link 1 of loop 1, although link 2 of loop 2 lies closer. In the other direction, link 1 of loop 1 must get link 2 of loop 2 as its later answer, and not link 1 of loop 3. Link 2 of loop 3, on pipe 9, must get none on both sides.

For the fixed network I start from a `RandomNetwork` and lay out its loops again, instead of creating each node and pressure table by hand. The index builder probably reads those tables as well, and they are already in a valid state there. Calling `create` again empties the loop tables, so no link from the random layout remains. The link names are a constant "A" to "B", because this case makes no claim about junctions or nodes.

Both checks rest on the definition in the header. The body of `build_link_index` still has to be compared with it, especially for unusual numbers such as a pipe number of 0 or below. The opening comment of the file speaks only of random networks, so it has to mention the fixed one too.

@@ -1,7 +1,8 @@
 // The network indexes the stages look links, slots, nodes and pressure
 // points up in, held against the plain scans in loop, link (or node, slot,
 // point) order that they replace, on random small networks whose names and
-// pipe numbers repeat.
+// pipe numbers repeat, and the shared pipes also on one small network laid
+// out by hand.
 
 #include <gtest/gtest.h>
 
@@ -113,11 +114,26 @@
     return 0;
 }
 
+// The reference for the shared pipes: the first link (link, loop) of the walk that lies in the
+// loops first_loop..last_loop and is on the pipe of link l, or (0, 0) when there is none.
+std::pair<int32_t, int32_t> first_on_same_pipe(const NetworkModel& m, const LoopLink& l, long long first_loop,
+                                               long long last_loop) {
+    const auto found = find_loop_link(m, [&](const LoopLink& o) {
+        return o.g >= first_loop && o.g <= last_loop && m.loop_link_pipe(o.k, o.g) == m.loop_link_pipe(l.k, l.g);
+    });
+    if (!found) return {0, 0};
+    return {static_cast<int32_t>(found->k), static_cast<int32_t>(found->g)};
+}
+
 std::vector<int32_t> as_vector(std::span<const int32_t> s) { return {s.begin(), s.end()}; }
+
+std::pair<int32_t, int32_t> as_pair(const LinkRef& r) { return {r.link, r.loop}; }
 
 TEST(LinkIndex, AnswersWhatTheScansFind) {
     // A fixed seed makes every failing round repeat.
     std::mt19937 random(11);
+    // Links whose pipe is also in an earlier or in a later loop, over all rounds.
+    int earlier_found = 0, later_found = 0;
     for (int round = 0; round < 300; ++round) {
         RandomNetwork net(random);
         const NetworkModel& m = net.m;
@@ -136,6 +152,13 @@
             EXPECT_EQ(index.junction(l.k, l.g).loop, junction.loop) << where;
             // The link's place in the index's flat per-link arrays.
             const size_t at = index.position(l.k, l.g);
+            // The first link on the same pipe in the loops before and after this one.
+            const auto earlier = first_on_same_pipe(m, l, 1, l.g - 1);
+            const auto later = first_on_same_pipe(m, l, l.g + 1, m.loop_count);
+            EXPECT_EQ(as_pair(index.earlier_same_pipe[at]), earlier) << where;
+            EXPECT_EQ(as_pair(index.later_same_pipe[at]), later) << where;
+            if (earlier.second != 0) ++earlier_found;
+            if (later.second != 0) ++later_found;
             EXPECT_EQ(index.from_data_node[at], first_data_node(m, m.loop_link_from(l.k, l.g))) << where;
             EXPECT_EQ(index.to_data_node[at], first_data_node(m, m.loop_link_to(l.k, l.g))) << where;
             EXPECT_EQ(as_vector(index.points_at_from(l.k, l.g)), points_named(m, m.loop_link_from(l.k, l.g))) << where;
@@ -177,6 +200,47 @@
             EXPECT_EQ(got_last, last) << "round " << round << " pipe " << pipe;
         }
     }
+    // The rounds must have met shared pipes in both directions.
+    EXPECT_GT(earlier_found, 0);
+    EXPECT_GT(later_found, 0);
+}
+
+// Pipe 5 is in all three loops and twice in loop 2, pipe 7 in two loops, pipe 9 in one.
+TEST(LinkIndex, FindsTheFirstLinkOfOtherLoopsOnTheSamePipe) {
+    // The nodes and pressure points stay random; the loops are laid out again.
+    std::mt19937 random(11);
+    RandomNetwork net(random);
+    NetworkModel& m = net.m;
+    const std::vector<std::vector<float>> pipes = {{5, 7}, {7, 5, 5}, {5, 9}};
+    m.loop_count = 3;
+    m.max_loop_links = 3;
+    m.loop_link_count.create(3);
+    m.loop_link_from.create(3, 3);
+    m.loop_link_to.create(3, 3);
+    m.loop_link_pipe.create(3, 3);
+    for (long long g = 1; g <= m.loop_count; ++g) {
+        const std::vector<float>& loop_pipes = pipes[static_cast<size_t>(g - 1)];
+        m.loop_link_count[g] = static_cast<float>(loop_pipes.size());
+        for (long long k = 1; k <= m.loop_link_count[g]; ++k) {
+            m.loop_link_from(k, g) = "A";
+            m.loop_link_to(k, g) = "B";
+            m.loop_link_pipe(k, g) = loop_pipes[static_cast<size_t>(k - 1)];
+        }
+    }
+    const LinkIndex index = build_link_index(m);
+    // Every answer is (link, loop); (0, 0) means none.
+    struct Expected {
+        long long k, g;
+        std::pair<int32_t, int32_t> earlier, later;
+    };
+    const std::vector<Expected> links = {
+        {1, 1, {0, 0}, {2, 2}}, {2, 1, {0, 0}, {1, 2}}, {1, 2, {2, 1}, {0, 0}}, {2, 2, {1, 1}, {1, 3}},
+        {3, 2, {1, 1}, {1, 3}}, {1, 3, {1, 1}, {0, 0}}, {2, 3, {0, 0}, {0, 0}}};
+    for (const Expected& e : links) {
+        const size_t at = index.position(e.k, e.g);
+        EXPECT_EQ(as_pair(index.earlier_same_pipe[at]), e.earlier) << "link " << e.k << " of loop " << e.g;
+        EXPECT_EQ(as_pair(index.later_same_pipe[at]), e.later) << "link " << e.k << " of loop " << e.g;
+    }
 }
 
 }  // namespace
